A shot in a playback script is lost when its path leads into a folder that does not exist yet: the log gets one error line and the playback goes on without the picture. A test that collects its pictures in a fresh output folder has to create that folder beforehand. Playback should create the missing folder itself, and leave shots that already succeed as they are.

In `Play`, the `Kind::Shot` case passes `event.path` straight to `WriteFrameShot` and, when that fails, prints "Playback: no shot of frame %d to %s". `WriteFrameShot` returns `HR_FAIL` when the path cannot be written, and a missing folder is one such case. The cursor then moves past the event, and that shot is not tried again. For a comparison test the output folder is often new, so the missing folder is the most avoidable of these failures.

I could create the folder before each write, but I prefer to write first and create the folder only after a failure. A shot that succeeds today then makes exactly the same single call and touches nothing else on disk. This also leaves it to `WriteFrameShot` to decide how a path is resolved, which I would otherwise have to second-guess. The second write happens in the same `Play` call, so it is still the same frame's picture: nothing is presented between the two attempts.

Take a shot to `out/run1/menu.ppm` in frame 40, where `out` exists and `out/run1` does not. Today the write fails, the log says "Playback: no shot of frame 40 to out/run1/menu.ppm", and there is no file. With the change the first write fails in the same way, the parent `out/run1` is found missing and is created, and the second write succeeds without a log line. For a plain `menu.ppm` the parent path is empty, so a failure is returned at once and logged as today.

`WriteFrameShot` also fails for reasons unrelated to the folder, such as a missing renderer. If the folder already exists, a second attempt could not do better, so the first result stands. If the folder is missing as well, it gets created, the second write fails too, and the same message is printed once; the price is an empty folder, which I accept. If something on the way is a regular file, or permission is lacking, `create_directories` reports that through its `std::error_code` instead of throwing, and the check for a directory afterwards stops the retry. I use that check rather than the return value of `create_directories`, because what matters is that the folder is there now. A backslash is not a separator for `std::filesystem` on POSIX systems, so a path written only with backslashes has no parent there and keeps its present behaviour.

A test should play a shot into a folder two levels below a fresh temporary directory, with a renderer present, and expect the file to be there. It should also check that a shot into an existing folder still works, and that a path leading through a regular file still ends in the one error line while later events go on playing. Without a renderer, the shot must still be reported as failed.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Core/Config.h"
 #include "Core/Kernel.h"
@@ -27,6 +30,28 @@
 {
     const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
     return {now.count(), Platform::ThreadCpuSeconds()};
+}
+
+// Makes the folder of a shot's path, with those above it, when it is missing. True only when it was
+// missing and is there now, so that a second try to write can do better than the first.
+bool MakeMissingFolder(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (folder.empty() || std::filesystem::exists(folder, error))
+        return false;
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Writes the shot, and once more when the first try failed for want of its folder. A shot that
+// succeeds at once touches nothing but its own file.
+HResult WriteShotWithFolder(const std::string& path)
+{
+    const HResult result = WriteFrameShot(path);
+    if (Succeeded(result) || !MakeMissingFolder(path))
+        return result;
+    return WriteFrameShot(path);
 }
 }  // namespace
 
@@ -103,7 +128,8 @@
         m_drive.emplace(static_cast<float>(event.x), static_cast<float>(event.y), m_frame + event.code);
         break;
     case Kind::Shot:
-        if (Failed(WriteFrameShot(event.path)))
+        // Nothing is presented between the two tries, so both are of this frame's picture.
+        if (Failed(WriteShotWithFolder(event.path)))
             CPLog::Print(CPLog::Instance(), CPLog::kError, "Playback: no shot of frame %d to %s\n", m_frame,
                          event.path.c_str());
         break;
